The screen offset test only watches the display through a presenter that receives the picture already moved. The display also serves presenters that move frames themselves, as the window does: they get the frame as drawn together with the offset still to apply. That path is not checked here, so the window could show the level in the wrong place while this test passes. With the screen moved 12 to the right, the test should also confirm what such a presenter is handed for the last frame, and that applying the offset gives the very picture the ordinary presenter received.

The test records what the display presents through Presented, a FramePresenter that copies rgba, width and height from each frame. It does not override movesFrames(), so it takes the default answer, false, and the display hands it the moved copy. The checks at the end, notBlack, notMoved, moved and the golden image, therefore all concern that one copy.

The display has a second way to deliver an offset. A presenter whose movesFrames() answers true receives the frame as drawn, with dx and dy still to apply, and moves it with displayMoveFrame while it copies. The window's triple buffer works like that, so what a player sees in the window travels by the path this test leaves out. Presented also ignores dx and dy, so even the rule that an ordinary presenter gets 0 in both goes unchecked.

Two faults show the gap. Suppose the display gave the second kind of presenter the raw frame with dx 0: the window would show the level centred, yet the present checks would pass, because the copy in m_presented is still right. Suppose instead it gave that presenter the already moved copy with dx 12: the window would shift the picture by 24 columns, and again nothing here would fail. With the new checks, the first fault fails the comparison of m_unmoved.dx with kOffsetX, and the second fails the comparison of m_unmoved.rgba with drawn.

I let Presented also keep number, dx and dy, and derive PresentedUnmoved from it with movesFrames() answering true. Both kinds then record frames with the same code and differ in the one answer the display acts on. A separate presenter with its own copy of present() would repeat that code for no gain. Another choice is to have the new presenter call displayMoveFrame inside present(), as the window does, but then the raw frame would be lost unless it were stored as well, and the work would be done for each of the 34 frames of the fade-in. Moving the last frame once, after the loop, is enough.

I keep this in the existing test instead of writing a second one. Both presenters hang on the same display during the same run, so they can be compared for one and the same frame, and the level does not have to be loaded and faded in again. Comparing number makes that explicit: the display numbers a frame once and hands it to every presenter, so two different numbers would mean that the pictures belong to different frames.

For the expected values, take the pixel in column 0 of any row. In m_presented it is black, because that column is uncovered. In m_unmoved it must be the drawn pixel of column 0, with dx 12 and dy 0 beside it. After displayMoveFrame that pixel stands in column 12 of placed, where m_presented has it too, and columns 0 to 11 of placed are black. The last 12 columns matter as well: they are gone from the moved picture, so comparing the whole of m_unmoved.rgba with drawn is the check that covers them.

displayMoveFrame reads width * height * 4 bytes, so I assert the width and height of the unmoved frame before calling it. The new checks come after the golden comparison, so a failed assertion among them cannot keep the golden check from running. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print just the first 32 bytes of each picture, which say little about where they differ.

The display does not own its presenters, so TearDown has to remove the second one just as it removes the first, before the fixture's members go away. The list holds at most 8 presenters, and adding the second is asserted like the first. The golden image and the checks on the moved copy stay as they are. The comment at the top of the file describes only the moved picture, so it gains a sentence on the second presenter.

@@ -4,6 +4,9 @@
 // after the fade-in ends (fade mode 1) as the display presents it: the
 // level's frame 12 columns to the right, its last 12 columns gone and the
 // 12 uncovered on the left black. The golden image was reviewed by eye.
+// Beside it a presenter that moves frames itself, as the window does: it is
+// handed the level's frame as drawn with the offset (12, 0) still to apply,
+// and displayMoveFrame makes the same picture of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +32,20 @@
     rgba.assign(frame.rgba, frame.rgba + static_cast<size_t>(frame.width) * frame.height * 4);
     width = frame.width;
     height = frame.height;
+    number = frame.number;
+    dx = frame.dx;
+    dy = frame.dy;
   }
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
+  uint64_t number = 0;
+  // The offset the display left to apply.
+  int dx = 0, dy = 0;
+};
+
+// The same for a presenter that moves frames itself: the frame as drawn.
+struct PresentedUnmoved : Presented {
+  bool movesFrames() const override { return true; }
 };
 
 class ScreenOffsetPictures : public testing::Test {
@@ -40,11 +54,13 @@
     // Centred again before anything else is shown in this program.
     QuimblesApplicationSettings::instance()->resetScreenPosition();
     host::displayRemovePresenter(&m_presented);
+    host::displayRemovePresenter(&m_unmoved);
     m_level.reset();
   }
   harness::DemoData m_demo;
   std::unique_ptr<harness::LevelHarness> m_level;
   Presented m_presented;
+  PresentedUnmoved m_unmoved;
 };
 
 TEST_F(ScreenOffsetPictures, TheFirstFadedInFrameTwelveToTheRight) {
@@ -64,6 +80,7 @@
   settings->resetScreenPosition();
   ASSERT_TRUE(settings->MoveScreen(kOffsetX, 0));
   ASSERT_TRUE(host::displayAddPresenter(&m_presented));
+  ASSERT_TRUE(host::displayAddPresenter(&m_unmoved));
   // Frame by frame until the fade-in has ended: the fader from 100 by 3 a
   // frame leaves 1 after 33 frames and ends in the 34th.
   int frames = 0;
@@ -98,6 +115,22 @@
   EXPECT_EQ(notMoved, 0);
   EXPECT_EQ(moved, (width - kOffsetX) * height);
   EXPECT_TRUE(rastertest::matchesGolden("dreskflr_faded_in_offset_12_0", m_presented.rgba.data(), width, height));
+  // The moved copy leaves no offset to apply; the presenter that moves
+  // frames itself has the same frame as drawn, its last 12 columns too,
+  // with the whole offset.
+  EXPECT_EQ(m_presented.dx, 0);
+  EXPECT_EQ(m_presented.dy, 0);
+  EXPECT_EQ(m_unmoved.number, m_presented.number);
+  EXPECT_EQ(m_unmoved.dx, kOffsetX);
+  EXPECT_EQ(m_unmoved.dy, 0);
+  ASSERT_EQ(m_unmoved.width, width);
+  ASSERT_EQ(m_unmoved.height, height);
+  EXPECT_TRUE(m_unmoved.rgba == drawn) << "not the frame as drawn";
+  // Moved by that offset it is the picture the other presenter received.
+  const host::DisplayFrame unmoved{m_unmoved.rgba.data(), width, height, m_unmoved.number, m_unmoved.dx, m_unmoved.dy};
+  std::vector<uint8_t> placed(m_unmoved.rgba.size());
+  host::displayMoveFrame(unmoved, placed.data());
+  EXPECT_TRUE(placed == m_presented.rgba) << "the two presenters show different pictures";
 }
 
 }  // namespace
